The unit tests for the user's preferred languages leave parts of the documented rules unchecked. Only LANGUAGE is tested as set but empty, although an empty LC_ALL or LC_MESSAGES must be passed over too, and a "C" in LC_MESSAGES must not fall through to LANG. The locale name table exercises the single-name conversion, not each variable that can carry such a name. Please cover these rules for LANGUAGE, LC_ALL, LC_MESSAGES and LANG alike. Also check that repeats are recognised by tag and that LC_CTYPE and LC_TIME do not count. Web pages receive these tags, so a wrong one matters.

The contract in base/languages.h has two halves. locale_to_language_tag turns one locale name into a tag or into nothing. preferred_languages picks the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, converts its entries, drops repeats, and answers {"en-US"} when no tag results. The tests treat these halves separately: the table of locale names is local to LocaleNamesBecomeTagsOrNothing, and its loop only calls locale_to_language_tag.

That separation is the first weakness. A name such as "@latin" is known to give nothing when it is converted directly, but that row says nothing about what happens when it arrives through LC_MESSAGES or LANGUAGE. The header promises that the engine sees only valid tags, because Intl throws on a name such as "C". The promise matters at the level of preferred_languages, so I want the whole table to reach that function as well, once through each of the four variables.

The second weakness is precedence. The EnvCase rows include one where an empty LANGUAGE counts as not set, and the same rule holds for LC_ALL and LC_MESSAGES. Those two are easy to get wrong, since an empty string is still a value as far as the lookup is concerned. If an implementation accepted an empty LC_ALL as the deciding variable, it would find no tag there and return {"en-US"}, and a user with LANG=fa_IR.UTF-8 would silently lose their language.

I could add a row to the EnvCase table for every combination, but that produces many near-identical rows, and a reader would have to check by eye that none is missing. The rule is regular: four variables in a fixed order, each of which is either passed over or decisive. A loop over an array holding the four names states the rule directly. The hand-written rows remain the right form for irregular situations, such as lists with repeats.

To share the name table without copying it, I turn its enclosing test body into a function, locale_cases, that returns a reference to a static vector. The rows keep their place, their indentation and the comment about bad parts, and LocaleNamesBecomeTagsOrNothing becomes a short test that loops over locale_cases() with the same two statements in its body. With const auto& as the return type, the long pair type is still spelled only once. The vector has to be static, because a reference to an ordinary local would dangle.

The lookup needs the same treatment. At present the lambda that answers from c.env is written inside the loop over the EnvCase rows, and two more tests would each need their own copy. I move it into lookup_in, which takes a map by value and returns a corvane::EnvironmentLookup that owns it. Ownership is a little more than these synchronous calls require, but it means that a lookup stays valid whatever the caller does with its map. The lambda's behaviour is the same: a missing name gives std::nullopt, and a present name gives its value, even when that value is empty. The std::move in the capture is the reason to include utility, which also declares the std::pair that the table already uses.

The conversion test puts each name from the table into each variable as the only one set, and expects a single tag: the one from the table, or "en-US" where the table has none. For LC_MESSAGES=sr_RS@latin the present tests assert the tag "sr-Latn-RS" only on the direct call and through LANG, whereas the new test also expects preferred_languages to return {"sr-Latn-RS"}. For LANG=@latin it expects {"en-US"}. The empty name fits without special handling, because an empty variable is passed over and nothing else is set. A colon in a table name would make LANGUAGE a list and break the expectation, so colon cases belong in the EnvCase rows.

The precedence test starts with all four variables set to "de_AT.UTF-8" and walks through them in order. At each step the current variable first holds "fa_IR.UTF-8", and the answer must be {"fa-IR"} despite the Austrian value in whatever follows. Then it holds "C", and the answer must be {"en-US"}, which shows that a variable yielding no tag still decides. Finally it is emptied, so the next step also proves that empty variables are skipped. When the walk reaches LANG, the three variables before it are empty and "fa-IR" must still come out. After the loop all four are empty, and the default is expected again.

Two irregular cases go into the EnvCase table. The list "iw_IL:he_IL:sr_RS@latin:sr_RS" must give {"he-IL", "sr-Latn-RS", "sr-RS"}. The first two names differ as text but share a tag, so a comparison of raw names would keep both, while the Latin script keeps the two Serbian entries apart. The neighbouring list row does contain a repeat, "fa_IR.UTF-8" after "fa_IR", but those names differ only in the codeset, so stripping the codeset and comparing names would satisfy it.

The other row sets LC_CTYPE and LC_TIME and nothing else, and expects {"en-US"}. Neither variable is among the four in the header's contract. A desktop may well set LC_TIME to a different region from the language of its messages, so picking it up by mistake would be a plausible slip.

All these expectations follow from the header's contract and from conversions the table already states, so I expect the implementation to need no change. Failures should stay easy to place: the conversion test traces the variable together with the name, such as LANG=fa_IR, and the precedence test traces the variable that is deciding. Whole vectors are compared throughout, so an extra tag or a wrong order also fails.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +17,10 @@
 // A codeset after the dot leaves no trace in the tag, and a modifier counts only where it names a
 // script: "sr_RS.UTF-8@latin" loses "UTF-8", and "@latin" becomes "Latn" between language and
 // region, giving "sr-Latn-RS". Letter case is normalised, and the old code "iw" comes out as "he".
-TEST(Languages, LocaleNamesBecomeTagsOrNothing) {
+const auto& locale_cases() {
     // A bad part rejects the whole name instead of being trimmed off: "en_USA" yields nothing
     // rather than "en", while the three digits of "es_419" do pass as a region.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    static const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"en_US.UTF-8", "en-US"},
         {"fa_IR.UTF-8", "fa-IR"},
         {"fa_IR", "fa-IR"},
@@ -48,10 +49,54 @@
         {"_US", std::nullopt},
         {"@latin", std::nullopt},
     };
-    for (const auto& [locale, tag] : cases) {
+    return cases;
+}
+
+TEST(Languages, LocaleNamesBecomeTagsOrNothing) {
+    for (const auto& [locale, tag] : locale_cases()) {
         SCOPED_TRACE(locale);
         EXPECT_EQ(locale_to_language_tag(locale), tag);
     }
+}
+
+// A lookup that answers from env, not from the environment of the test process.
+corvane::EnvironmentLookup lookup_in(std::map<std::string, std::string> env) {
+    return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The variables that count, the strongest first.
+const char* const locale_variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A single name means the same in each variable: its tag, or "en-US" where it has none.
+TEST(Languages, EachVariableConvertsALocaleNameAlike) {
+    for (const char* variable : locale_variables) {
+        for (const auto& [locale, tag] : locale_cases()) {
+            SCOPED_TRACE(std::string(variable) + "=" + locale);
+            const std::map<std::string, std::string> env = {{variable, locale}};
+            const std::vector<std::string> expected = {tag.value_or("en-US")};
+            EXPECT_EQ(preferred_languages(lookup_in(env)), expected);
+        }
+    }
+}
+
+// Empty variables are passed over. The first one with a value decides, even when that value is
+// "C" and a later variable names a language.
+TEST(Languages, TheFirstVariableWithAValueDecides) {
+    std::map<std::string, std::string> env;
+    for (const char* variable : locale_variables) env[variable] = "de_AT.UTF-8";
+    for (const char* variable : locale_variables) {
+        SCOPED_TRACE(variable);
+        env[variable] = "fa_IR.UTF-8";
+        EXPECT_EQ(preferred_languages(lookup_in(env)), std::vector<std::string>{"fa-IR"});
+        env[variable] = "C";
+        EXPECT_EQ(preferred_languages(lookup_in(env)), std::vector<std::string>{"en-US"});
+        env[variable] = "";   // the next variable decides now
+    }
+    EXPECT_EQ(preferred_languages(lookup_in(env)), std::vector<std::string>{"en-US"});
 }
 
 // A name missing from env is an unset variable, which differs from one present with an empty
@@ -77,6 +122,10 @@
         {"a LANGUAGE list, repeats and C dropped",
          {{"LANGUAGE", "fa_IR:fa:C:fa_IR.UTF-8:en_GB"}, {"LANG", "de_DE.UTF-8"}},
          {"fa-IR", "fa", "en-GB"}},
+        {"repeats judged by tag, a script setting two apart",
+         {{"LANGUAGE", "iw_IL:he_IL:sr_RS@latin:sr_RS"}}, {"he-IL", "sr-Latn-RS", "sr-RS"}},
+        {"LC_CTYPE and LC_TIME do not count",
+         {{"LC_CTYPE", "fa_IR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, {"en-US"}},
         {"LANGUAGE over a C locale", {{"LANGUAGE", "pt_BR@euro"}, {"LANG", "C.UTF-8"}}, {"pt-BR"}},
         {"an empty LANGUAGE is not set", {{"LANGUAGE", ""}, {"LANG", "fa_IR.UTF-8"}}, {"fa-IR"}},
         {"a LANGUAGE list of nothing valid", {{"LANGUAGE", "::C"}, {"LANG", "fa_IR"}}, {"en-US"}},
@@ -88,12 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lookup answers from the row's map, not from the environment of the test process.
-        auto tags = preferred_languages([&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
+        auto tags = preferred_languages(lookup_in(c.env));
         // Comparing whole vectors also checks the order and catches a repeat that was kept.
         EXPECT_EQ(tags, c.tags);
     }
